The boot-disk tests look at the backups a run makes on C:, but no run that prepares a floppy checks that CONFIG.SYS and AUTOEXEC.BAT on C: are still the user's own. A run that damaged them would pass. Please pin this for the warm boot, for Esc at each dialogue, for a floppy that did not format, for the command word F, and for runs refused by the guard or a bad settings file. Also cover a second run on a floppy that an earlier run made, with the startup files edited in between.

The startup files on C: are the most valuable thing a boot-disk run comes near. If the floppy turns out wrong, the user makes another one. If C:\CONFIG.SYS or C:\AUTOEXEC.BAT turns out wrong, the machine itself starts differently. Only the command word M is meant to put a new configuration on C:, so a run without M should leave both files byte for byte as they were.

The present checks stop short of that. At the end of the warm-boot test, the two assertions on C: compare CONFIG.ATS and AUTOEXEC.ATS with the original bytes. They say that the copies are good, and they say nothing about the files that were copied. The test of Esc at the opening is weaker still, because it only asks whether the two .ATS files exist.

The refusals have the same gap in another form. The comment in the guard test says that a refused run must leave C: as it was, yet the lines under it only require that no .ATS file exists. The comment above the settings-file test also promises C: as it was, and that test again only looks for absent backups. In both places the prose claims more than the assertions prove.

A concrete slip shows the cost. Suppose a run backs up correctly and then writes its adapted CONFIG.SYS to C: instead of A: as well as to the floppy. The original content is DEVICE=C:\DOS\HIMEM.SYS and FILES=20, each ended by CR LF. CONFIG.ATS still equals that text, so the present assertions of the warm-boot test hold and the damage goes through. With a comparison of C:\CONFIG.SYS itself against bootpc::config_sys, the same slip fails at once and shows both texts.

There are two legitimate end states for C:, and which one applies depends on how far the run got. A run that reaches the opening dialogue has made its backups, so the startup files are unchanged and both .ATS files hold the same bytes. A run stopped earlier has changed nothing, so the startup files are unchanged and there are no .ATS files. I want one helper for each state, expect_backed_up and expect_hard_disk_untouched, both resting on a shared check of the two startup files.

A single helper with a bool for the backups would be shorter, but a call that ends in true or false does not tell the reader which state is meant. Two names do, and they match the way the existing expect_ helpers each stand for one thing. The remark that the backups must not be a version adapted for the boot disk belongs with the comparison, so it moves into expect_backed_up.

No existing check gets looser. At the warm boot the byte comparison of the .ATS files stays and gains the two startup files. At the opening, bare existence becomes equality with the original bytes, which is stricter. In the guard and settings-file tests the absence of both .ATS files is still required. The test of a missing settings file inside Windows has no check on C: at all today, so it gains the untouched state.

Those tests still leave several endings uncovered, so I add a table with one row for each. It covers Esc without a disk, in the erase menu, at the confirmation and at the report, the floppy that did not format, the reboot after erasing, and the reboot with F. I prefer a table to one more call in each existing test, because the property is the same for every row and a missing ending is easy to notice when they stand together.

A table like this can pass for the wrong reason if a key script ends somewhere else than its name says. Each row therefore states the number of screens and the event of the last one. For example, Esc at the confirmation uses Enter, Enter, Esc and gives the opening, the menu, the confirmation and the final screen, which is four screens ending in exit 1. If Esc at the confirmation did not end the run, the count would be wrong before the files on C: were even compared.

The floppy needs three states in that table: missing, blank, and used with a GAME.SAV on it. The missing state simply leaves drive A: unmapped. The row for the failed format calls put_hard_disk with false, which leaves out IO.SYS and MSDOS.SYS but still writes the same CONFIG.SYS and AUTOEXEC.BAT, so the comparison with the originals remains valid there.

The second new case is a repeated run, which is what a user does after changing something on the machine. The existing backup test runs twice but presses Esc at the opening both times, so it shows that the .ATS files survive without going near the floppy again. It does not read the edited startup files afterwards either. A full second run on the same floppy covers both points.

In that case the first run fills the floppy, so the second should find it not blank. Enter, Enter, Enter and the spacebar then answer the opening, the menu, the confirmation and the report, and the warm boot makes the fifth screen. Between the runs CONFIG.SYS gains BUFFERS=30 and AUTOEXEC.BAT gains PROMPT $P$G. Afterwards C:\CONFIG.SYS must still contain BUFFERS=30, while CONFIG.ATS must hold only the two original lines.

I append lines to the originals rather than replace them, because the HIMEM.SYS line and the DOS path are probably what the analysis works from, and I do not want the test to depend on how it treats a bare configuration. For the same reason I do not assert that the new lines reach the floppy. What I do assert there is that it is bootable, that it has the re-run lines, and that it has no CONFIG.BAK, since a freshly formatted disk has nothing to keep.

Multi-boot stays out of both helpers. With M the new configuration goes to C:, so a check that CONFIG.SYS is unchanged would be wrong for a successful run, and the comment on the shared check has to say so. Everything needed is already at hand in TempPc::get, TempPc::exists and the constants of bootpc, so no header has to change.

@@ -108,6 +108,31 @@
         backup);
 }
 
+// The two startup files on C: are the user's own. Only the command word M may change them; any
+// other run must leave them byte for byte as put_hard_disk wrote them.
+void expect_startup_files_kept(const TempPc& pc)
+{
+    EXPECT_EQ(pc.get('C', "CONFIG.SYS"), bootpc::config_sys);
+    EXPECT_EQ(pc.get('C', "AUTOEXEC.BAT"), bootpc::autoexec_bat);
+}
+
+// C: after a run that reached the opening dialogue. The backups must hold the original bytes of
+// both files, not a version adapted for the boot disk.
+void expect_backed_up(const TempPc& pc)
+{
+    expect_startup_files_kept(pc);
+    EXPECT_EQ(pc.get('C', "CONFIG.ATS"), bootpc::config_sys);
+    EXPECT_EQ(pc.get('C', "AUTOEXEC.ATS"), bootpc::autoexec_bat);
+}
+
+// C: after a run that was stopped before the backups.
+void expect_hard_disk_untouched(const TempPc& pc)
+{
+    expect_startup_files_kept(pc);
+    EXPECT_FALSE(pc.exists('C', "CONFIG.ATS"));
+    EXPECT_FALSE(pc.exists('C', "AUTOEXEC.ATS"));
+}
+
 // The shortest complete run: opening, report, warm boot. An empty floppy brings up neither the
 // erase menu nor the confirmation, which the count of three screens proves.
 TEST(BootdiskRun, EmptyFloppy_IsMadeBootableAndTheRunEndsInAWarmBoot)
@@ -130,10 +155,7 @@
     EXPECT_TRUE(pc.exists('A', "CONFIG.SYS"));
     EXPECT_FALSE(pc.exists('A', "CONFIG.BAK")) << "a fresh disk has no CONFIG.SYS to keep";
     expect_rerun_lines(pc);
-    // The backups on C: must hold the original bytes of both files, not a version adapted for the
-    // boot disk.
-    EXPECT_EQ(pc.get('C', "CONFIG.ATS"), bootpc::config_sys);
-    EXPECT_EQ(pc.get('C', "AUTOEXEC.ATS"), bootpc::autoexec_bat);
+    expect_backed_up(pc);
 }
 
 TEST(BootdiskRun, EscAtTheReport_EndsWith1AndTheFloppyHasNoRerunLines)
@@ -168,8 +190,7 @@
     bootpc::expect_banner(run.last());
     EXPECT_EQ(pc.get('A', "GAME.SAV"), "saved");
     EXPECT_FALSE(bootpc::bootable(pc));
-    EXPECT_TRUE(pc.exists('C', "CONFIG.ATS"));
-    EXPECT_TRUE(pc.exists('C', "AUTOEXEC.ATS"));
+    expect_backed_up(pc);
 }
 
 // Enter answers the opening, x and F1 each cause one retry, and Esc ends the run. That makes five
@@ -389,8 +410,7 @@
         }
         bootpc::expect_banner(run.last());
         // A refused run must leave C: as it was, so the guard has to come before the backups.
-        EXPECT_FALSE(pc.exists('C', "CONFIG.ATS"));
-        EXPECT_FALSE(pc.exists('C', "AUTOEXEC.ATS"));
+        expect_hard_disk_untouched(pc);
     }
 }
 
@@ -432,6 +452,73 @@
     pc.put('C', "CONFIG.SYS", e2e::dos_lines({ "FILES=40" }));
     pc.put('C', "AUTOEXEC.BAT", e2e::dos_lines({ "PROMPT $P$G" }));
     EXPECT_EQ(pc.run({ game_cd }, "<esc>").status, 0);
+    EXPECT_EQ(pc.get('C', "CONFIG.ATS"), bootpc::config_sys);
+    EXPECT_EQ(pc.get('C', "AUTOEXEC.ATS"), bootpc::autoexec_bat);
+}
+
+// The endings behind the opening dialogue, with and without a finished floppy. The number of
+// screens and the last event show that each key script ends the run where its name says.
+TEST(BootdiskRun, EndingsBehindTheOpening_KeepTheStartupFilesOnC)
+{
+    enum class Floppy { missing, blank, used };
+    const struct {
+        const char* name;
+        Floppy floppy;
+        bool with_system; // false: nothing on C: to transfer
+        std::vector<std::string> arguments;
+        std::string keys;
+        std::size_t screens;
+        const char* event; // of the last screen
+    } cases[] = {
+        { "Esc without a disk", Floppy::missing, true, { game_cd }, "<enter><esc>", 3, "exit 0" },
+        { "Esc in the menu", Floppy::used, true, { game_cd }, "<enter><esc>", 3, "exit 1" },
+        { "Esc at the confirmation", Floppy::used, true, { game_cd }, "<enter><enter><esc>", 4, "exit 1" },
+        { "did not format", Floppy::blank, false, { game_cd }, "<enter>x", 3, "exit 0" },
+        { "Esc at the report", Floppy::blank, true, { game_cd }, e2e::keys::standard_run(false), 3,
+            "exit 1" },
+        { "reboot after erasing", Floppy::used, true, { game_cd }, "<enter><enter><enter><space>", 5,
+            "warm boot" },
+        { "reboot with F", Floppy::used, true, { game_cd, "F" }, e2e::keys::standard_run(true), 3,
+            "warm boot" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempPc pc;
+        bootpc::put_hard_disk(pc, c.with_system);
+        if (c.floppy == Floppy::blank)
+            pc.drive('A');
+        else if (c.floppy == Floppy::used)
+            pc.put('A', "GAME.SAV", "saved");
+        auto run = pc.run(c.arguments, c.keys);
+        ASSERT_EQ(run.screens.size(), c.screens);
+        EXPECT_EQ(run.last().event, c.event);
+        expect_backed_up(pc);
+    }
+}
+
+// The first run fills the floppy, so the second finds it no longer blank and makes it anew. The
+// user's edits between the runs must survive on C:, and the backups must stay those of the first.
+TEST(BootdiskRun, SecondRunOnTheSameFloppy_KeepsTheEditedStartupFilesAndTheFirstBackups)
+{
+    TempPc pc;
+    bootpc::put_hard_disk(pc);
+    pc.drive('A');
+    EXPECT_EQ(pc.run({ game_cd }, e2e::keys::standard_run(true)).status, 0);
+    const std::string config = bootpc::config_sys + e2e::dos_lines({ "BUFFERS=30" });
+    const std::string autoexec = bootpc::autoexec_bat + e2e::dos_lines({ "PROMPT $P$G" });
+    pc.put('C', "CONFIG.SYS", config);
+    pc.put('C', "AUTOEXEC.BAT", autoexec);
+    auto run = pc.run({ game_cd }, "<enter><enter><enter><space>");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens.size(), 5u);
+    expect_menu(run.screens[1], 1);
+    expect_confirm(run.screens[2]);
+    expect_report_boot(run.screens[3]);
+    EXPECT_TRUE(bootpc::bootable(pc));
+    EXPECT_FALSE(pc.exists('A', "CONFIG.BAK")) << "the format leaves no CONFIG.SYS to keep";
+    expect_rerun_lines(pc);
+    EXPECT_EQ(pc.get('C', "CONFIG.SYS"), config);
+    EXPECT_EQ(pc.get('C', "AUTOEXEC.BAT"), autoexec);
     EXPECT_EQ(pc.get('C', "CONFIG.ATS"), bootpc::config_sys);
     EXPECT_EQ(pc.get('C', "AUTOEXEC.ATS"), bootpc::autoexec_bat);
 }
@@ -487,8 +574,7 @@
         // IO.SYS is one of the DOS system files, so its absence shows that no transfer was
         // started.
         EXPECT_FALSE(pc.exists('A', "IO.SYS"));
-        EXPECT_FALSE(pc.exists('C', "CONFIG.ATS"));
-        EXPECT_FALSE(pc.exists('C', "AUTOEXEC.ATS"));
+        expect_hard_disk_untouched(pc);
     }
 }
 
@@ -506,6 +592,7 @@
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.screens.size(), 2u);
     EXPECT_TRUE(run.screens[0].contains("Kestrine has detected a version of Windows is running"));
+    expect_hard_disk_untouched(pc);
 }
 
 // With M the new configuration goes to C:, so an unmapped drive A: must not bring up the no-disk
